The channel list tests mostly look at the row a command acts on. If a one-row redraw, a cut, a paste or the channel editor's OK also changed the texts of a neighbouring row, these tests would still pass. Make the redraw, editor and clipboard tests also check which rows changed, including when Delete is pressed on an empty row. Cover these cases too: the editor's OK on a row that already has a channel, its OK with the receive box emptied, leaving the editor without OK, pasting onto an occupied row, and cutting an empty row.

The channel list has one row per channel, and its commands are meant to touch one row at a time. The tests concerned run a command and then read the row it was aimed at. That proves the target is right and says almost nothing about the other rows, so a defect that spills over into a neighbour passes unnoticed.

The cut and paste test shows this well. It sets up channels 5, 6 and 7, presses Ctrl+X on row 5, checks that row 5 is empty and that the count is 2, then pastes and checks the table order and the frequency in row 5. If the cut also blanked the texts of row 6 on the screen, the table would still be correct and each of those checks would succeed.

With the new lines, that test takes the texts of the whole grid before the cut. After Ctrl+X the list of differing rows must be exactly 5, so a blanked row 6 would give 5 and 6 and fail. After the paste the list must be empty, because channel 5 is back with the same contents even though its table entry has moved to the end.

The tool for this is a small function, `ChangedRows`, which compares an earlier snapshot with the grid as it is now and returns the row numbers that differ. The snapshot comes from `testenv::GridTexts`, the helper the main-window tests already have, which returns every cell row by row. Cutting that flat list into slices of `Cols()` texts gives one slice per row, with the label in column 0 and the header row 0 included.

I prefer a list of row numbers to a plain comparison of two snapshots. A snapshot holds a couple of thousand texts, and a mismatch between two such lists says little about what went wrong. Comparing against `QList<int>({7})` states the expectation in the test itself, and a failure points to the rows involved. Adding checks for one neighbour by hand would be shorter in places, but it would only catch the neighbour I happened to think of.

A snapshot comparison has one blind spot: a full redraw writes the same texts again and leaves no trace. That matters for `oneRowRedraw`, whose point is that only one row is rebuilt. So there I put the text "mark" into column 3 of rows 5 and 7 before the snapshot. The channel table knows nothing of that text, so a redraw of the whole list would wipe it and rows 5 and 7 would appear next to row 6.

In that same test, the redraw of another grid must leave the list of changed rows empty, where today only one cell is read. After channel 6 drops out of the table and its row is redrawn, the answer must be row 6 alone. Row 6 really does differ at that point, because its column 1 held "x" in the snapshot and is empty afterwards.

For the editor, the present test types 147 into both frequency boxes and clicks OK on row 12, which has no channel yet. I need the same input for a row that already has one, so I move those steps into a function, `TypeFrequencyAndOK`, and hand it to `AnswerEditors` in both tests. The steps themselves stay as they are. The existing test gains the check that only row 12 changed.

The second editor test starts from channels 11, 12 and 13, all at 145.5 MHz. After OK on row 12 the count must still be 3, the stored receive digits must be "014700000", and row 12 must show 147.00000. If the editor appended a second entry instead of rewriting the first, the count would be 4. The row would also keep its old text, since the first entry with a number is the one displayed.

Leaving without OK needs almost no machinery, because `AnswerEditors` rejects any dialog that the action leaves open. The test types 147 into the receive box and stops there. Channel 12 must keep "014550000", the count must stay at 3, and no row may differ. This pins down that the typed text lives in the dialog until OK.

The editor is also documented to delete the channel when its receive box is emptied and OK is clicked, so that route deserves a case as well. The test selects the text, presses Delete and clicks OK, as a person would. Channel 12 must be gone, two channels must remain, and only row 12 may differ. I rely here on the editor accepting an empty receive box without a warning, which its description implies.

The paste of an empty clipboard currently runs with channel 7 as the only one in the table, so there is nothing beside it to damage. I use channels 6, 7 and 8 instead, which keeps the existing checks valid and gives the new one something to protect. Removing an entry shifts the later ones down in the table, so channel 8 is a useful neighbour: its position changes, but its row must not.

Two clipboard cases are new. Pasting channel 5 onto row 7, which has a channel with another name, must replace it: the count stays 4, the name becomes "FIVE", and only row 7 differs. The copy before it must change nothing in the list. Cutting the empty row 10 must remove nothing, but it still fills the clipboard with an empty row, so the following paste deletes channel 7. That is the rule the copy of an empty row already follows, and cutting is described as a copy followed by a delete.

Finally, the comment on the second Delete says that deleting a row without an entry changes nothing but its row, yet the check after it reads only the count. With a snapshot taken just before the key press, the test also requires that no text in the list changes. The row is already empty then, so an empty list of changed rows is the right expectation. These are additions to the tests alone, and the existing checks all remain.

@@ -51,6 +51,28 @@
   QStringList out;
   for (int c = 1; c <= 10; ++c) out << g->TextMatrix(row, c);
   return out;
+}
+
+// The rows (header row 0 included) whose label or texts differ from an earlier
+// testenv::GridTexts of the same grid.
+QList<int> ChangedRows(const FlexGrid* g, const QStringList& before) {
+  const QStringList now = testenv::GridTexts(g);
+  const int cols = g->Cols();
+  QList<int> rows;
+  for (int r = 0; r < g->Rows(); ++r)
+    if (now.mid(r * cols, cols) != before.mid(r * cols, cols)) rows << r;
+  return rows;
+}
+
+// Types 147 MHz as receive and transmit frequency into the channel editor and clicks OK.
+void TypeFrequencyAndOK(FrmCHEdit* d) {
+  d->Text1[0]->setFocus();
+  d->Text1[0]->selectAll();
+  QTest::keyClicks(d->Text1[0], "147");
+  d->Text1[10]->setFocus();
+  d->Text1[10]->selectAll();
+  QTest::keyClicks(d->Text1[10], "147");
+  QTest::mouseClick(d->CommandOK, Qt::LeftButton);
 }
 
 }  // namespace
@@ -309,10 +331,15 @@
     Redraw();
     const QStringList six = RowTexts(g_, 6);
     g_->SetTextMatrix(6, 1, "x");
+    // a redraw of the whole list would overwrite the marks
+    for (int neighbour : {5, 7}) g_->SetTextMatrix(neighbour, 3, "mark");
+    const QStringList marked = testenv::GridTexts(g_);
     w_->ReShowGrid(1, 6, 1);  // another grid: nothing
     QCOMPARE(g_->TextMatrix(6, 1), QString("x"));
+    QCOMPARE(ChangedRows(g_, marked), QList<int>());
     ModGlobeV::WorkingRadioData.ChannelCount = 1;  // channel 6 gone
     w_->ReShowGrid(0, 6, 1);
+    QCOMPARE(ChangedRows(g_, marked), QList<int>({6}));
     QVERIFY(RowTexts(g_, 6).join("").isEmpty());
     QCOMPARE(g_->TextMatrix(6, 0), QString("5"));
     QVERIFY(!six.join("").isEmpty());
@@ -433,21 +460,68 @@
   void editorOKRedrawsTheRow() {
     SetChannels({204});
     Redraw();
-    AnswerEditors([](FrmCHEdit* d) {
-      d->Text1[0]->setFocus();
-      d->Text1[0]->selectAll();
-      QTest::keyClicks(d->Text1[0], "147");
-      d->Text1[10]->setFocus();
-      d->Text1[10]->selectAll();
-      QTest::keyClicks(d->Text1[10], "147");
-      QTest::mouseClick(d->CommandOK, Qt::LeftButton);
-    });
+    const QStringList before = testenv::GridTexts(g_);
+    AnswerEditors(TypeFrequencyAndOK);
     FocusRow(12);
     QTest::keyClick(g_, Qt::Key_Return);
     QCOMPARE(opened_, QList<int>({12}));
     QVERIFY(Channel(12));
     QCOMPARE(g_->TextMatrix(12, 1), QString("147.00000"));
     QCOMPARE(g_->TextMatrix(12, 2), QString("147.00000"));
+    QCOMPARE(ChangedRows(g_, before), QList<int>({12}));
+  }
+
+  // On a row that has a channel, OK rewrites that channel and adds none.
+  void editorOKReplacesTheChannelOfTheRow() {
+    SetChannels({11, 12, 13});
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
+    AnswerEditors(TypeFrequencyAndOK);
+    FocusRow(12);
+    QTest::keyClick(g_, Qt::Key_Return);
+    QCOMPARE(opened_, QList<int>({12}));
+    QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 3);
+    QCOMPARE(Channel(12)->RxFreq.text(), std::string("014700000"));
+    QCOMPARE(g_->TextMatrix(12, 1), QString("147.00000"));
+    QCOMPARE(ChangedRows(g_, before), QList<int>({12}));
+  }
+
+  // Left without OK, the editor stores nothing of what was typed.
+  void editorLeftWithoutOKChangesNothing() {
+    SetChannels({11, 12, 13});
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
+    AnswerEditors([](FrmCHEdit* d) {  // left open: AnswerEditors rejects it
+      d->Text1[0]->setFocus();
+      d->Text1[0]->selectAll();
+      QTest::keyClicks(d->Text1[0], "147");
+    });
+    FocusRow(12);
+    QTest::keyClick(g_, Qt::Key_Return);
+    QCOMPARE(opened_, QList<int>({12}));
+    QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 3);
+    QCOMPARE(Channel(12)->RxFreq.text(), std::string("014550000"));
+    QCOMPARE(ChangedRows(g_, before), QList<int>());
+  }
+
+  // OK with the receive box emptied deletes the channel and empties its row.
+  void editorOKWithoutReceiveFrequencyEmptiesTheRow() {
+    SetChannels({11, 12, 13});
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
+    AnswerEditors([](FrmCHEdit* d) {
+      d->Text1[0]->setFocus();
+      d->Text1[0]->selectAll();
+      QTest::keyClick(d->Text1[0], Qt::Key_Delete);
+      QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    });
+    FocusRow(12);
+    QTest::keyClick(g_, Qt::Key_Return);
+    QCOMPARE(opened_, QList<int>({12}));
+    QVERIFY(!Channel(12));
+    QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 2);
+    QVERIFY(RowTexts(g_, 12).join("").isEmpty());
+    QCOMPARE(ChangedRows(g_, before), QList<int>({12}));
   }
 
   // ---------------------------------------------------------------- clipboard
@@ -464,8 +538,9 @@
   }
 
   void copyOfAnEmptyRowEmptiesTheTarget() {
-    SetChannels({7});
-    Redraw();
+    SetChannels({6, 7, 8});
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
     FocusRow(10);
     QTest::keyClick(g_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ModGlobeV::ClipboardValid, (std::array<bool, 3>{true, false, false}));
@@ -473,6 +548,7 @@
     QTest::keyClick(g_, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!Channel(7));
     QVERIFY(RowTexts(g_, 7).join("").isEmpty());
+    QCOMPARE(ChangedRows(g_, before), QList<int>({7}));
   }
 
   void copyAndPasteOntoAnEmptyRow() {
@@ -497,17 +573,55 @@
     QCOMPARE(RowTexts(g_, 8), five);
   }
 
+  void pasteOntoAnOccupiedRowReplacesItsChannel() {
+    SetChannels({5, 6, 7, 8});
+    Channel(5)->Name = "FIVE";
+    Channel(7)->Name = "SEVEN";
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
+    const QStringList five = RowTexts(g_, 5);
+    FocusRow(5);
+    QTest::keyClick(g_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ChangedRows(g_, before), QList<int>());
+    g_->SetCurrentCell(7, 1);
+    QTest::keyClick(g_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 4);
+    QCOMPARE(Channel(7)->Name.text(), std::string("FIVE"));
+    QCOMPARE(RowTexts(g_, 7), five);
+    QCOMPARE(ChangedRows(g_, before), QList<int>({7}));
+  }
+
+  // A cut of an empty row removes nothing; like a copy of it, it leaves an empty clipboard whose
+  // paste empties the target.
+  void cutOfAnEmptyRowRemovesNothing() {
+    SetChannels({5, 7});
+    Redraw();
+    const QStringList before = testenv::GridTexts(g_);
+    FocusRow(10);
+    QTest::keyClick(g_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 2);
+    QCOMPARE(ChangedRows(g_, before), QList<int>());
+    g_->SetCurrentCell(7, 1);
+    QTest::keyClick(g_, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!Channel(7));
+    QVERIFY(Channel(5));
+    QCOMPARE(ChangedRows(g_, before), QList<int>({7}));
+  }
+
   void cutAndPasteOnTheSameRowMovesTheEntryToTheEnd() {
     SetChannels({5, 6, 7});
     Redraw();
+    const QStringList before = testenv::GridTexts(g_);
     FocusRow(5);
     QTest::keyClick(g_, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(RowTexts(g_, 5).join("").isEmpty());
+    QCOMPARE(ChangedRows(g_, before), QList<int>({5}));
     QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 2);
     QTest::keyClick(g_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ModDataDefine::WorkingChannels[2].ChannelNo, Integer(5));
     QCOMPARE(ModDataDefine::WorkingChannels[0].ChannelNo, Integer(6));
     QCOMPARE(g_->TextMatrix(5, 1), QString("145.50000"));
+    QCOMPARE(ChangedRows(g_, before), QList<int>());
   }
 
   void deleteRightAfterARedrawDeletesVfo() {
@@ -520,9 +634,11 @@
     QVERIFY(!Channel(204));
     QVERIFY(Channel(5));
     QVERIFY(RowTexts(g_, 204).join("").isEmpty());
-    // deleting a row without an entry changes nothing but its row
+    // deleting a row without an entry changes nothing but its row, which is empty already
+    const QStringList before = testenv::GridTexts(g_);
     QTest::keyClick(g_, Qt::Key_Delete);
     QCOMPARE(int(ModGlobeV::WorkingRadioData.ChannelCount), 1);
+    QCOMPARE(ChangedRows(g_, before), QList<int>());
   }
 
   void menuAndToolBarRoutes() {
